The lookup tests in this file mostly query tables whose levels follow one another. Nothing pins what the car, player level, box odds, wave, shop or level reward tables answer for a level missing between two rows, or what offline profit pays for hours between two rows. Several tables are also not checked when they have no rows at all. A lookup that picked the nearest row, or read the last row of an empty table, could pass unnoticed. Please cover these irregular tables with the documented fallbacks, keeping the current checks and the game code as they are.

The checks I am extending query levels at the ends of a table. For RandomReward, level 30 lands on the last row and level 1 finds no row, so it answers 1. For the sub-waves, index 7 gives WaveIndex 2 and index 0 gives WaveIndex 1. These are the natural first cases, but they leave a different kind of miss open: a level that lies between two existing rows. Design tables are edited by hand, so a hole in the level column is a plausible mistake.

The hole matters because the tables do not share one fallback. The headers document that a missing car level resolves to the first row, that a missing player level has no row unless it is above the last one, and that a level reward falls back to the last row. Someone who unifies these lookups behind one helper could easily change the answer inside a hole while keeping it at both ends.

RandomReward shows this well. Suppose the lookup took the closest row below the requested level. Level 1 would still have no row and answer 1, and level 30 would still reach the last row, so the present assertions would hold. With rows for levels 2 and 6, holding car levels 5 and 9, that lookup would answer 5 for level 3. The documented answer is 1, because no row applies, and the new test expects exactly that for levels 3 and 5.

The player level table needs the same attention, because its three lookups disagree on purpose. With rows {1, 10, 8} and {4, 40, 12}, level 2 has a null GetLevelData, an experience of -1 and a MaxItem of 12. The cells come from the last row and not from the row below, which would give 8. That is a surprising combination, so I want it written down as a test and not left to be rediscovered.

For the cars, the word "first" needs pinning as well. A table sorted by level cannot tell the first row from the row with the lowest level. I therefore use Cars({4, 2, 9}), where the row standing first is neither the lowest nor the highest. Levels 1, 3, 8 and 10 must all resolve to level 4, while levels 2 and 9 still find their own rows. A lookup that searched for the minimum would return 2 and fail.

In the waves, the hole can sit at two depths: between wave levels and between the sub-waves of one wave level. I put one at each depth, with wave levels 1 and 5 and sub-waves 1 and 4. In both cases a missing number goes to the first entry. I also check that the entry after the hole is still found by its own number, since a lookup by position would break there.

I am careful with IsLastWave and IsLastedLevel. They are documented as true past the last entry, so I ask for a false answer at 2 and a true answer beyond the highest number in the table. I do not assert numbers inside the hole that exceed the count of rows, because there a count and a highest number give different results, and that distinction is not what this work is about.

Offline profit is keyed by hours, so its hole is a stretch between one row's Max_time and the next row's Min_time. With rows {1, 2, 10} and {5, 8, 30}, 3 hours passes the first row's Min_time, runs beyond its Max_time and stops at the second row without reaching its Min_time. The remembered row is the first one, so the share is 0.1. At 5 hours the second row applies and the share is 0.3.

The time cap deserves one irregular case too. The existing assertion caps 1e9 seconds at 6 * 3600.0, and a cap taken from the last row would probably satisfy it equally well if the rows are in ascending order. The documented cap is the largest Max_time. With rows {0, 8, 10} and {1, 3, 20}, the answer must be 8 hours, whereas reading the last row would give 3 hours.

The other group is tables without rows. OfflineData{} and ItemNodeGroupData{} already have a check of this kind, so the pattern is established. Reading the last row is the step that goes wrong on an empty vector, and several of these fallbacks do end at the last row. I add the empty case for the player levels, the box odds, the waves and sub-waves, the weapons, and the per-level tables for shop, diamonds, rewards, colours and sharing.

The expected values for the empty tables differ, which is another reason to state them. The pointer lookups return null, a diamond price is -1, a random item level is 1, a colour is opaque white, and the share reward is 0 in both value and unit. For the player levels, the cells are 0, unlike inside a hole, because there is no last row to borrow from.

I considered merging everything into one parameterised test over all tables. The types have no common interface, and the fallbacks differ in kind, so such a test would hide the very differences it should show. Small tests next to each table's existing ones, with hand-made rows and a loop over the missing levels, match how the file already works and give a readable failure through the streamed level.

I leave out what the documentation does not settle. GetMaxLevel on an empty table and GetMaxSeconds without rows have no stated answer that I know of, so asserting one would freeze an accident. The same goes for a box row whose weights are all 0. These can be tested once somebody decides what they should mean.

None of the new cases depends on luck. Each box row in the new RandomReward test holds a single car level with weight 1, so the draw has only one possible outcome and needs no seed. The current assertions stay untouched, and the work needs no new include, since the tables and gtest macros used are already available here. If one of the new checks ever fails, it should point at a changed fallback and not at the test data.

@@ -45,6 +45,20 @@
     EXPECT_EQ(row->Level, c.expected) << c.level;
   }
   EXPECT_EQ(ItemNodeGroupData{}.GetDataItemWithLevel(1), nullptr);
+  EXPECT_EQ(ItemNodeGroupData{}.GetDataWithIndex(0), nullptr);
+  EXPECT_EQ(ItemNodeGroupData{}.GetSize(), 0);
+}
+
+TEST(ItemNodeGroupData, LevelInAGapResolvesToTheRowThatStandsFirst) {
+  // First in table order: here neither the lowest level nor the highest.
+  const ItemNodeGroupData cars = Cars({4, 2, 9});
+  for (int level : {1, 3, 8, 10}) {
+    const ItemNodeData* row = cars.GetDataItemWithLevel(level);
+    ASSERT_NE(row, nullptr) << level;
+    EXPECT_EQ(row->Level, 4) << level;
+  }
+  EXPECT_EQ(cars.GetDataItemWithLevel(2)->Level, 2);
+  EXPECT_EQ(cars.GetDataItemWithLevel(9)->Level, 9);
 }
 
 TEST(ItemNodeGroupData, IndexLookupEndsAtTheTableAndMaxLevelIsTheLargest) {
@@ -73,6 +87,27 @@
     EXPECT_EQ(row == nullptr ? 0 : row->Level, c.rowLevel) << c.level;
   }
   EXPECT_EQ(levels.GetMaxLevel(), 3);
+}
+
+TEST(LevelData, LevelInAGapHasNoRowButTheCellsOfTheLastRow) {
+  LevelData levels;
+  levels._LevelProperties = {{1, 10, 8}, {4, 40, 12}};
+  for (int level : {2, 3}) {
+    EXPECT_EQ(levels.GetLevelData(level), nullptr) << level;
+    EXPECT_EQ(levels.GetExpWithLevel(level), -1) << level;
+    EXPECT_EQ(levels.GetMaxItemWithLevel(level), 12) << level;
+  }
+  EXPECT_EQ(levels.GetExpWithLevel(4), 40);
+}
+
+TEST(LevelData, WithoutRowsThereIsNothingToReachAndNoCellIsOpen) {
+  LevelData levels;
+  for (int level : {0, 1, 5}) {
+    EXPECT_EQ(levels.GetLevelData(level), nullptr) << level;
+    EXPECT_EQ(levels.GetExpWithLevel(level), -1) << level;
+    EXPECT_EQ(levels.GetMaxItemWithLevel(level), 0) << level;
+  }
+  EXPECT_EQ(levels.GetSize(), 0);
 }
 
 TEST(Unit, SuffixIsClampedToTheLastRow) {
@@ -103,6 +138,17 @@
     EXPECT_EQ(odds.GetRandomItemLevel(30), 6);
     EXPECT_EQ(odds.GetRandomItemLevel(1), 1);
   }
+}
+
+TEST(RandomReward, LevelInAGapOrATableWithoutRowsAnswersOne) {
+  RandomReward odds;
+  // One car level per row, so that the draw has a single outcome.
+  odds._RewardProperties = {{2, {{5, 1}}}, {6, {{9, 1}}}};
+  EXPECT_EQ(odds.GetRandomItemLevel(2), 5);
+  EXPECT_EQ(odds.GetRandomItemLevel(3), 1);
+  EXPECT_EQ(odds.GetRandomItemLevel(5), 1);
+  EXPECT_EQ(odds.GetRandomItemLevel(6), 9);
+  EXPECT_EQ(RandomReward{}.GetRandomItemLevel(2), 1);
 }
 
 TEST(BonusData, TheDrawTakesTheFirstRowWhoseRunningSumReachesTheDraw) {
@@ -175,6 +221,28 @@
   EXPECT_TRUE(second.IsLastWave(3));
 }
 
+TEST(BattleTables, WaveInAGapIsTheFirstOneAndWithoutRowsThereIsNone) {
+  using Enemy = EnemyEnums::EnemyId;
+  WaveEnemyDataGroup waves;
+  waves.WaveEnemyData = {{1, {{1, Enemy::Rock, 0, false}, {4, Enemy::Virus, 0, false}}, 3},
+                         {5, {{1, Enemy::Boss, 0, false}}, 3}};
+  const WaveEnemyData& first = *waves.GetData(1);
+  for (int missing : {2, 3}) {
+    EXPECT_EQ(waves.GetData(missing)->WaveLevel, 1) << missing;
+    EXPECT_EQ(first.GetWave(missing)->WaveIndex, 1) << missing;
+  }
+  EXPECT_EQ(waves.GetData(5)->WaveLevel, 5);
+  EXPECT_EQ(first.GetWave(4)->EnemyId, Enemy::Virus);
+  EXPECT_FALSE(waves.IsLastedLevel(2));
+  EXPECT_TRUE(waves.IsLastedLevel(6));
+  EXPECT_FALSE(first.IsLastWave(2));
+  EXPECT_TRUE(first.IsLastWave(5));
+
+  EXPECT_EQ(WaveEnemyDataGroup{}.GetData(1), nullptr);
+  EXPECT_EQ(WaveEnemyData{}.GetWave(1), nullptr);
+  EXPECT_EQ(WeaponData{}.GetWeapon(1), nullptr);
+}
+
 TEST(BattleTables, RowsForLevelsOneToFiveServeEveryCarLevel) {
   WeaponData weapons;
   BulletDataGroup bullets;
@@ -207,6 +275,18 @@
   EXPECT_DOUBLE_EQ(offline.GetMaxSeconds(100), 100);
   EXPECT_DOUBLE_EQ(offline.GetMaxSeconds(1e9), 6 * 3600.0);
   EXPECT_FLOAT_EQ(OfflineData{}.GetPercentProfit(2), 0);
+}
+
+TEST(OfflineData, HoursInAGapTakeTheRowBeforeItAndTheLongestRowNeedNotBeLast) {
+  OfflineData offline;
+  offline._OfflineProperties = {{1, 2, 10}, {5, 8, 30}};
+  for (int hours : {0, 2, 3, 4}) {
+    EXPECT_FLOAT_EQ(offline.GetPercentProfit(hours), 0.1f) << hours;
+  }
+  EXPECT_FLOAT_EQ(offline.GetPercentProfit(5), 0.3f);
+
+  offline._OfflineProperties = {{0, 8, 10}, {1, 3, 20}};
+  EXPECT_DOUBLE_EQ(offline.GetMaxSeconds(1e9), 8 * 3600.0);
 }
 
 TEST(PerLevelTables, FallbacksForALevelWithoutARow) {
@@ -242,4 +322,28 @@
   EXPECT_EQ(share.GetRewardUnit(5), 0);
 }
 
+TEST(PerLevelTables, LevelInAGapHasNoShopRowButTheLastReward) {
+  ItemShopDetail shop;
+  shop._ItemShopProperties = {{1, 0.1f, 0.2f, 0.3f}, {4, 0.4f, 0.5f, 0.6f}};
+  EXPECT_EQ(shop.GetItem(2), nullptr);
+  EXPECT_FLOAT_EQ(shop.GetSpeed(2), 0);
+  EXPECT_FLOAT_EQ(shop.GetEarning(2), 0);
+  EXPECT_FLOAT_EQ(shop.GetDamage(2), 0);
+  EXPECT_FLOAT_EQ(shop.GetDamage(4), 0.6f);
+
+  RewardLevelup rewards;
+  rewards.RewardLevelUpProperties = {{1, 5, 100, 0}, {4, 6, 200, 0}};
+  EXPECT_EQ(rewards.GetReward(2)->diamond_reward, 6);
+}
+
+TEST(PerLevelTables, FallbacksOfATableWithoutRows) {
+  EXPECT_EQ(ItemShopDetail{}.GetItem(1), nullptr);
+  EXPECT_FLOAT_EQ(ItemShopDetail{}.GetSpeed(1), 0);
+  EXPECT_EQ(ItemDiamondPrices{}.GetPrice(1), -1);
+  EXPECT_EQ(RewardLevelup{}.GetReward(1), nullptr);
+  EXPECT_EQ(ColorData{}.GetColor(1), (ColorData::Color{255, 255, 255, 255}));
+  EXPECT_DOUBLE_EQ(ShareData{}.GetRewardValue(1), 0);
+  EXPECT_EQ(ShareData{}.GetRewardUnit(1), 0);
+}
+
 }  // namespace
